The AMIRA writer's tests check the figures of reduced output for a single statistic each: Median for the file without repeats and Mean for the round trip. RAW output is only read back over all 31 windows. A writer that put the wrong statistic in a Minimum or Maximum file, or started a partial RAW range at the wrong window, could pass these tests. Please have both checks cover Mean, Median, Minimum and Maximum, and read RAW output back over partial window ranges too. Also pin how reduced files with different settings relate to each other. The checks made today should remain.

The reduced output is a promise about a chosen figure: the request names Mean, Median, Minimum or Maximum, and the file holds that figure for each window. The two tests that compare reduced figures with StationValues each hold one statistic fixed. ReducedOutputWithoutRepeatsAndAMaximumSem asks for "Median" and compares against review::OutputValue::Median, and MeanOutputReadsBackAsRepeatsAndReducedValues does the same with Mean. A mistake in how Minimum or Maximum is chosen would go unseen by both.

The RAW round trip has a similar limit on the window side. Its cases vary the unit and the multiplier, but the request never sets a window range, expect_window_times is always called with 1 and 31, and the value loop runs over 31 entries. An offset error in a partial RAW range has no chance to show there, because entry 0 read back is always window 1.

For the statistics I prefer value-parameterised tests to a loop inside each body. Each statistic then gets its own survey, its own output folder and its own name in the test report, so a failure for Maximum says so directly. It also leaves the bodies nearly as they are: only the value text and the expected figure depend on the parameter. A loop would need distinct base names as well, because writing the same file twice raises the overwrite question, for which the scripted interaction has no answer.

I take the text of the request from review::output_value_codes, which is the program's own table of names. That keeps the text and the enumerator from drifting apart, and the same name serves as the suffix of each test. Two small fixtures are needed, one on AmiraWriter and one on AmiraWriterRoundTrip, because the round trip needs the reimport helper. Inside this namespace an unqualified testing means the project's own nested namespace, so the library's parameter interface has to be written with a leading ::testing.

In the test without repeats, the maximum SEM rule stays as it is. A window with a relative deviation above 1.0 is expected as "*" whatever the statistic, because relerr does not depend on the chosen figure. Only the branch that expects a number changes, from the fixed Median to the parameter. The factor 1e6 and the twelve-character field stay.

In the round trip, the figure for each window comes from sv.value with the parameter, and the range 3 to 28 is kept. The transmitter current needs more care. For Mean, the present check against the mean current stays with its tolerance of 0.05 + 1e-6. For the other statistics I do not want to assume which figure of the current the line carries, so I ask that it lies between the smallest and the largest current of the repeats, widened by the same tolerance. That holds for any of the four figures and still catches a current taken from another station when it lies outside that widened range.

For RAW I add a first and last window to the case table. The three existing cases become 1 to 31 explicitly, and two new ones read back windows 5 to 24 in uV/A and windows 1 to 12 in V/A with a multiplier of 10. The number of values read back must equal the length of the range, and entry w is compared with stored window w plus first minus 1, counting from 0.

Take the case 5 to 24. The current loop has no way to express it: it requires 31 values and would compare entry 0 with values[0], which is window 1. With the new index, entry 0 is compared with values[4], which is window 5, and entry 19 with values[23], which is window 24. If the writer began one window late, entry 0 would hold window 6 and the comparison would fail wherever the two windows differ by more than the rounding.

The file names in that test need a change too. Today the name ends in the number of the unit, so a second uV/A case would propose the name of the first and trigger the overwrite question. Adding the last window to the name makes the five names distinct: uV/A appears with 31 and 24, and V/A with 31 and 12.

The comparisons with StationValues share the program's reduction, so I also want checks that rest on the files alone. The first writes a statistic with and without the repeats. The repeats are comments beginning with a backslash, so once they are dropped, the last 20 lines of both files must agree after trimming. Trimming matters because the reduced line probably leaves room for the mask when repeats are present. "No Data" lines also begin with a backslash, so the helper keeps them on purpose.

The second check compares a narrow Mean file with the full one, column by column. After splitting, column 0 is the station, column 1 the current, and window w is column w + 1. For windows 4 to 6 the expected line is columns 0 and 1 followed by columns 5, 6 and 7 of the full line. Three windows is also the smallest range that common_checks describes as enough, so this pins the accepted side of that limit. The ranges 1 to 3 and 29 to 31 cover both ends.

A full line has 33 columns, while split_tokens stops at 32 tokens by default. Leaving the default in place would lose window 31 without any error, so I pass a larger limit and assert the size of 33 for the full line.

The third check writes all four statistics and requires each Mean and Median figure to lie between the Minimum and Maximum figures of the same window. Rounding to four decimals keeps the order, so no tolerance is needed. The check would be empty if the two extremes were written alike everywhere, so it also counts the columns where they differ and requires at least one. The test with a maximum SEM already expects some windows to deviate by more than 1 percent, and such a spread shows at this precision.

The cost is more surveys made through the command line, since each parameter value builds its own. I accept that, because isolated output folders are what keep the tests simple. I leave merged channels out of the new round trips: how the reader treats the "\SD" lines would still have to be checked, and the subject here is the four statistics and the window ranges.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// The last `count` lines that are not a commented reading, trimmed: for a reduced file of `count`
+// stations, the reduced line or the "No Data" line of each.
+std::vector<std::string> reduced_lines(const std::string& text, int count) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("\\") && !line.starts_with("\\ No Data")) continue;
+    if (!trim(line).empty()) out.push_back(trim(line));
+  }
+  if (static_cast<int>(out.size()) > count) out.erase(out.begin(), out.end() - count);
+  return out;
+}
+
+// Enough for a line's station, current and 31 windows (split_tokens stops at 32 by itself).
+constexpr int kMaxColumns = 40;
+
+constexpr review::OutputValue kStatistics[] = {
+    review::OutputValue::Mean, review::OutputValue::Median, review::OutputValue::Minimum,
+    review::OutputValue::Maximum};
+
+std::string statistic_name(review::OutputValue v) {
+  return std::string(review::output_value_codes(v).name);
+}
+
+std::string statistic_test_name(const ::testing::TestParamInfo<review::OutputValue>& info) {
+  return statistic_name(info.param);
+}
+
 // The written text with today's date and the program's version made fixed.
 std::string comparable(std::string text) {
   for (const auto& [from, to] : {std::pair{today_text(), std::string("dd/mm/yyyy")},
@@ -61,6 +88,15 @@
   OutputRequest amira(const std::string& value, const std::string& base) const {
     OutputRequest r = request(value);
     r.base_name = base;
+    return r;
+  }
+
+  // The same over windows `first` to `last`.
+  OutputRequest amira(const std::string& value, const std::string& base, int first,
+                      int last) const {
+    OutputRequest r = amira(value, base);
+    r.settings.first_window = first;
+    r.settings.last_window = last;
     return r;
   }
 
@@ -300,10 +336,17 @@
   EXPECT_EQ(row.substr(34, 12), "           *");  // window 2 falls outside the limits
 }
 
+// The reduced output, once for each statistic of the value list.
+class AmiraWriterStatistic : public AmiraWriter,
+                             public ::testing::WithParamInterface<review::OutputValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, AmiraWriterStatistic, ::testing::ValuesIn(kStatistics),
+                         statistic_test_name);
+
 // Without the repeats as comments: one line per station, the reduced one or "No Data"; a window
-// whose relative standard deviation exceeds the maximum SEM is "*".
-TEST_F(AmiraWriter, ReducedOutputWithoutRepeatsAndAMaximumSem) {
-  OutputRequest q = amira("Median", "sem");
+// whose relative standard deviation exceeds the maximum SEM is "*", whatever the statistic.
+TEST_P(AmiraWriterStatistic, ReducedOutputWithoutRepeatsAndAMaximumSem) {
+  OutputRequest q = amira(statistic_name(GetParam()), "sem");
   q.settings.include_repeats = false;
   q.settings.max_sem = 1.0;
   const OutputResult r = write(q);
@@ -329,8 +372,7 @@
         EXPECT_EQ(field, "           *") << w;
         ++stars;
       } else {
-        EXPECT_EQ(field, number_field(sv.value(w, review::OutputValue::Median) * 1e6,
-                                      "0.0000E+00", 12))
+        EXPECT_EQ(field, number_field(sv.value(w, GetParam()) * 1e6, "0.0000E+00", 12))
             << w;
         ++numbers;
       }
@@ -338,6 +380,91 @@
   }
   EXPECT_GT(stars, 0);
   EXPECT_GT(numbers, 0);
+}
+
+// The repeats are comments beside the reduced lines: leaving them out changes none of those.
+TEST_P(AmiraWriterStatistic, LeavingOutTheRepeatsKeepsTheReducedLines) {
+  const OutputResult with = write(amira(statistic_name(GetParam()), "with"));
+  ASSERT_TRUE(with.written);
+  OutputRequest q = amira(statistic_name(GetParam()), "without");
+  q.settings.include_repeats = false;
+  const OutputResult without = write(q);
+  ASSERT_TRUE(without.written);
+  EXPECT_EQ(with.count, without.count);
+  const std::string commented = read_file(with.files[0]);
+  const std::string plain = read_file(without.files[0]);
+  EXPECT_NE(commented.find("\n\\RAW"), std::string::npos);
+  EXPECT_EQ(plain.find("\n\\RAW"), std::string::npos);
+  ASSERT_EQ(reduced_lines(plain, 20).size(), 20u);
+  EXPECT_EQ(reduced_lines(commented, 20), reduced_lines(plain, 20));
+}
+
+// A range of windows, down to the three that are just enough, gives those columns of the full
+// output beside the same station and current.
+TEST_F(AmiraWriter, AWindowRangeWritesThoseColumnsOfTheFullOutput) {
+  const OutputResult all = write(amira("Mean", "all"));
+  ASSERT_TRUE(all.written);
+  const std::vector<std::string> full = reduced_lines(read_file(all.files[0]), 20);
+  ASSERT_EQ(full.size(), 20u);
+  for (const auto& [first, last] : {std::pair{1, 3}, std::pair{4, 6}, std::pair{29, 31}}) {
+    SCOPED_TRACE("from window " + std::to_string(first));
+    const OutputResult r = write(amira("Mean", "from_" + std::to_string(first), first, last));
+    ASSERT_TRUE(r.written);
+    const std::vector<std::string> part = reduced_lines(read_file(r.files[0]), 20);
+    ASSERT_EQ(part.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (full[i].starts_with("\\")) {  // "No Data"
+        EXPECT_EQ(part[i], full[i]);
+        continue;
+      }
+      const std::vector<std::string> columns = split_tokens(full[i], kMaxColumns);
+      ASSERT_EQ(columns.size(), 2u + 31u) << full[i];
+      std::vector<std::string> want(columns.begin(), columns.begin() + 2);
+      want.insert(want.end(), columns.begin() + 1 + first, columns.begin() + 2 + last);
+      EXPECT_EQ(split_tokens(part[i], kMaxColumns), want);
+    }
+  }
+}
+
+// From the files alone: the mean and the median lie between the minimum and the maximum, and
+// these two are not written alike everywhere.
+TEST_F(AmiraWriter, MeanAndMedianLieBetweenMinimumAndMaximum) {
+  std::map<review::OutputValue, std::vector<std::string>> lines;
+  for (const review::OutputValue v : kStatistics) {
+    const OutputResult r = write(amira(statistic_name(v), statistic_name(v)));
+    ASSERT_TRUE(r.written);
+    lines[v] = reduced_lines(read_file(r.files[0]), 20);
+    ASSERT_EQ(lines[v].size(), 20u);
+  }
+  int apart = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string& low_line = lines[review::OutputValue::Minimum][i];
+    const std::string& high_line = lines[review::OutputValue::Maximum][i];
+    const std::vector<std::string> low = split_tokens(low_line, kMaxColumns);
+    const std::vector<std::string> high = split_tokens(high_line, kMaxColumns);
+    ASSERT_EQ(low.size(), high.size());
+    for (const review::OutputValue v : {review::OutputValue::Mean, review::OutputValue::Median}) {
+      SCOPED_TRACE(lines[v][i]);
+      if (low_line.starts_with("\\")) {  // "No Data"
+        EXPECT_EQ(lines[v][i], low_line);
+        EXPECT_EQ(lines[v][i], high_line);
+        continue;
+      }
+      const std::vector<std::string> columns = split_tokens(lines[v][i], kMaxColumns);
+      ASSERT_EQ(columns.size(), low.size());
+      for (std::size_t c = 2; c < columns.size(); ++c) {
+        if (columns[c] == "*") {
+          EXPECT_EQ(low[c], "*");
+          EXPECT_EQ(high[c], "*");
+          continue;
+        }
+        EXPECT_LE(std::stod(low[c]), std::stod(columns[c])) << "window " << c - 1;
+        EXPECT_GE(std::stod(high[c]), std::stod(columns[c])) << "window " << c - 1;
+        if (low[c] != high[c]) ++apart;
+      }
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 // Z_4Hz has one repeat a station: 9850's is rejected and 10150 has none; both say "No Data".
@@ -434,20 +561,24 @@
   const struct {
     OutputUnits units;
     double multiplier;
-  } cases[] = {{OutputUnits::MicroVoltsPerAmp, 1.0},
-               {OutputUnits::VoltsPerAmp, 1.0},
-               {OutputUnits::NanoVoltsPerAmpSquareMetre, -2.5}};
+    int first, last;  // the windows written
+  } cases[] = {{OutputUnits::MicroVoltsPerAmp, 1.0, 1, 31},
+               {OutputUnits::VoltsPerAmp, 1.0, 1, 31},
+               {OutputUnits::NanoVoltsPerAmpSquareMetre, -2.5, 1, 31},
+               {OutputUnits::MicroVoltsPerAmp, 1.0, 5, 24},
+               {OutputUnits::VoltsPerAmp, 10.0, 1, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(units_text(c.units)));
-    OutputRequest q = amira("RAW", "trip");
+    SCOPED_TRACE(std::string(units_text(c.units)) + " to window " + std::to_string(c.last));
+    OutputRequest q = amira("RAW", "trip", c.first, c.last);
     q.units = c.units;
     q.multiplier = c.multiplier;
     ScriptedInteraction ui;
-    ui.answer_file(out_dir + "/trip_" + std::to_string(static_cast<int>(c.units)) + ".tem");
+    ui.answer_file(out_dir + "/trip_" + std::to_string(static_cast<int>(c.units)) + "_" +
+                   std::to_string(c.last) + ".tem");
     const OutputResult r = write_amira(db, ui, q);
     ASSERT_TRUE(r.written);
     db::Database fresh = reimport(r.files[0], "--map I=Z_16Hz");
-    expect_window_times(fresh, "Z_16Hz", 1, 31);
+    expect_window_times(fresh, "Z_16Hz", c.first, c.last);
 
     const std::vector<Imported> back = imported(fresh, "Z_16Hz");
     ASSERT_EQ(back.size(), accepted.size());
@@ -456,23 +587,29 @@
       const auto& [station, x] = accepted[i];
       EXPECT_EQ(back[i].station, station);
       EXPECT_NEAR(back[i].current, x.current, 0.05 + 1e-6);
-      ASSERT_EQ(back[i].values.size(), 31u);
-      for (std::size_t w = 0; w < 31; ++w) {
-        if (is_present(x.data.values[w]) && x.data.second[w] == 0.0f) {
-          expect_five_figures(back[i].values[w], x.data.values[w] * c.multiplier);
+      ASSERT_EQ(back[i].values.size(), static_cast<std::size_t>(c.last - c.first + 1));
+      for (std::size_t w = 0; w < back[i].values.size(); ++w) {
+        const std::size_t stored = w + static_cast<std::size_t>(c.first - 1);
+        if (is_present(x.data.values[stored]) && x.data.second[stored] == 0.0f) {
+          expect_five_figures(back[i].values[w], x.data.values[stored] * c.multiplier);
         } else {
-          EXPECT_FALSE(is_present(back[i].values[w])) << "window " << w + 1;
+          EXPECT_FALSE(is_present(back[i].values[w])) << "window " << stored + 1;
         }
       }
     }
   }
 }
 
-TEST_F(AmiraWriterRoundTrip, MeanOutputReadsBackAsRepeatsAndReducedValues) {
-  OutputRequest q = amira("Mean", "trip");
-  q.settings.first_window = 3;
-  q.settings.last_window = 28;
-  const OutputResult r = write(q);
+// The round trip of the reduced output, once for each statistic of the value list.
+class AmiraWriterStatisticRoundTrip : public AmiraWriterRoundTrip,
+                                      public ::testing::WithParamInterface<review::OutputValue> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, AmiraWriterStatisticRoundTrip,
+                         ::testing::ValuesIn(kStatistics), statistic_test_name);
+
+TEST_P(AmiraWriterStatisticRoundTrip, ReducedOutputReadsBackAsRepeatsAndReducedValues) {
+  const OutputResult r = write(amira(statistic_name(GetParam()), "trip", 3, 28));
   ASSERT_TRUE(r.written);
   // Its "\RAW" comment rows are the input channel RAW; the reduced rows the header's component.
   // Z_4Hz is a 4 Hz channel: its frequency question is answered "ignore".
@@ -499,10 +636,16 @@
     SCOPED_TRACE(back[i].station);
     const auto& [station, sv] = reduced[i];
     EXPECT_EQ(back[i].station, station);
-    EXPECT_NEAR(back[i].current, sv.current_value(review::OutputValue::Mean), 0.05 + 1e-6);
+    // Whatever the statistic, the current is one of the repeats' range.
+    const double tolerance = 0.05 + 1e-6;
+    EXPECT_GE(back[i].current, sv.current_value(review::OutputValue::Minimum) - tolerance);
+    EXPECT_LE(back[i].current, sv.current_value(review::OutputValue::Maximum) + tolerance);
+    if (GetParam() == review::OutputValue::Mean) {
+      EXPECT_NEAR(back[i].current, sv.current_value(review::OutputValue::Mean), tolerance);
+    }
     ASSERT_EQ(back[i].values.size(), 26u);
     for (int w = 3; w <= 28; ++w) {
-      const double v = sv.value(w, review::OutputValue::Mean);
+      const double v = sv.value(w, GetParam());
       const float got = back[i].values[static_cast<std::size_t>(w - 3)];
       if (is_present(v) && is_present(sv.relerr(w))) expect_five_figures(got, v);
       else EXPECT_FALSE(is_present(got)) << "window " << w;
